CaptureDesktopToGraph works out its horizontal and vertical cuts with the same arithmetic written twice, interleaved line by line. The conversion of the desktop rectangle to real pixels repeats one formula four times in the same way. A slip in one axis, such as a left paired with a height, is easy to make and hard to spot, and the 64-bit intermediates force casts at the later uses. Please state the cutting rule and the scaling rule once each, so that both axes follow the same code. Captured areas, destination points and return values must stay exactly as they are.

The clipping in CaptureDesktopToGraph is really a one-dimensional rule applied twice. For x it starts from x1 and destX, moves both forward if the desktop begins later, takes the smaller of area.right and x2 as the end, and limits the result to what the graph has left after dx. For y it does the same with y1, destY, area.top, area.bottom, y2 and graphHeight. The two versions are interleaved, so a reader has to check every statement against its twin to be sure that they agree.

The scaling has the same problem on a smaller scale. Each of rect.left, rect.right, rect.top and rect.bottom is widened to int64_t, multiplied by the real size, divided by the scaled size and cast back to int. The only thing that matters in those four lines is which size goes with which edge, and that is the part buried deepest in the repeated expression.

There is also a knock-on cost. Because left, top, dx, dy, width and height are int64_t, the header fields, the BitBlt call, the captured image and the final transfer each cast them back down. The 64-bit type is useful only while the cut is being computed. Once a non-empty cut exists, every one of these values fits in an int, so the casts carry no information for the reader.

I therefore want one small function that clips a single axis and returns three ints: the start on the desktop, the start in the graph and the length. CaptureDesktopToGraph calls it once with the x values and once with the y values, and the two calls line up argument by argument. The result goes into a small struct, AXISCOPY, in the capitals that the engine's other records use. A second small function, ScaleEdge, holds the scaling formula, so each of the four assignments shows only an edge and its pair of sizes.

I considered IntersectRect for the cut, since the desktop area is already a RECT. It would give the overlap on the desktop, but the destination shift and the limit from the graph would still have to be written per axis, so the duplication would only shrink. For the scaling, MulDiv looks tempting, but it rounds to the nearest integer, while the present division truncates toward zero. That could move an edge by one pixel, so I keep the int64_t expression as it is.

The narrowing has to happen in the right order. A destination near the top of the int range plus a shift for a cut left edge can exceed int. With destX at 2147483647 and a shift of 10, the moved destination is 2147483657, which only int64_t holds. The graph limit is then far below zero, so the axis is empty. The helper therefore computes in 64 bits, returns an all-zero result when the length is not positive, and casts only afterwards. For a positive length the moved destination is below the graph size and not below the caller's destination, so the cast is safe.

Take a desktop from 0 to 1920 across, a graph 64 wide, x1 = -10, x2 = 54 and destX = 0. Today left becomes 0 and dx becomes 10, the width starts as 54 - 0 = 54, and the graph allows 64 - 10 = 54, so 54 pixels go to column 10. ClipAxis gets a start of 0, a moved destination of 0 + (0 - (-10)) = 10 and a length of min(54, 54) = 54. The captured columns are the same.

For an empty case, take x1 = -300 and x2 = -100 with the same desktop and graph. Today left is 0, dx is 300, and the width is -100 and then min(-100, -236) = -236, so the function releases the desktop DC and returns -1. In the helper the length is also -236, it returns the zero result, and the check on the two lengths takes the same branch. Since the helper never returns a negative length, comparing with 0 is enough there.

A negative destination with nothing cut from the desktop must keep its present treatment too. With destX = -10 and x1 inside the desktop, dx stays at -10 today and the graph limit becomes graphWidth + 10. The helper computes the same two numbers and passes -10 on to BltBitmapOrBaseImageToGraphAt, which probably does its own clipping against the graph. I don't want to add a cut there, because that would be a change of behaviour rather than a tidying.

One detail of the platform matters for the new code. The present lines write std::min with an explicit int64_t template argument, which also keeps the min macro from windows.h from expanding, if it is defined. I use the same form for std::max and std::min in the helper, so it compiles whether or not those macros are switched off. It also settles the mixed LONG and int arguments without further casts. The comment about the destination moving with the cut belongs with the rule, so it moves to the helper.

No caller has to change, since the signature and the results stay the same. The existing tests already cover a plain 64 by 64 capture, a capture placed at (40, 50), rectangles wholly outside the desktop and a destination at the graph's right edge. They should pass as they stand. What I would still like a test to pin down is a rectangle that straddles the desktop's left or top edge, because only there does the destination shift decide where the pixels land. Swapped x and y arguments in the two calls would also show up best with a rectangle that is not square.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A scaled desktop coordinate in real pixels, rounded toward zero.
+int ScaleEdge(LONG edge, int realSize, int scaledSize)
+{
+    return static_cast<int>(int64_t{edge} * realSize / scaledSize);
+}
+
+// One axis of the copy: where it starts on the desktop and in the graph, and
+// its length in pixels (0 when nothing is left).
+struct AXISCOPY {
+    int desktopStart;
+    int graphStart;
+    int length;
+};
+
+// Cuts from..to (exclusive) to the desktop and the graph. What lies before
+// the desktop is cut, and the destination moves with the cut.
+AXISCOPY ClipAxis(int from, int to, int dest, int desktopFrom, int desktopTo, int graphSize)
+{
+    const int64_t start = std::max<int64_t>(from, desktopFrom);
+    const int64_t moved = dest + (start - from);
+    const int64_t length = std::min<int64_t>(std::min<int64_t>(to, desktopTo) - start, graphSize - moved);
+    if (length <= 0) return {};
+    return {static_cast<int>(start), static_cast<int>(moved), static_cast<int>(length)};
+}
+
 // The desktop window's rectangle in the desktop's real pixels: with display
 // scaling the window rectangle is in scaled units, and the device context
 // reports the real size.
@@ -27,10 +52,10 @@
     const int realHeight = GetDeviceCaps(desktop, DESKTOPVERTRES);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (realWidth > 0 && realHeight > 0 && width > 0 && height > 0 && (realWidth != width || realHeight != height)) {
-        rect.left = static_cast<int>(int64_t{rect.left} * realWidth / width);
-        rect.right = static_cast<int>(int64_t{rect.right} * realWidth / width);
-        rect.top = static_cast<int>(int64_t{rect.top} * realHeight / height);
-        rect.bottom = static_cast<int>(int64_t{rect.bottom} * realHeight / height);
+        rect.left = ScaleEdge(rect.left, realWidth, width);
+        rect.right = ScaleEdge(rect.right, realWidth, width);
+        rect.top = ScaleEdge(rect.top, realHeight, height);
+        rect.bottom = ScaleEdge(rect.bottom, realHeight, height);
     }
     return rect;
 }
@@ -47,22 +72,9 @@
     if (desktop == nullptr) return -1;
     const RECT area = RealDesktopRect(desktop);
 
-    // What lies left of or above the desktop is cut, and the destination
-    // point moves with the cut.
-    int64_t left = x1, top = y1, dx = destX, dy = destY;
-    if (left < area.left) {
-        dx += area.left - left;
-        left = area.left;
-    }
-    if (top < area.top) {
-        dy += area.top - top;
-        top = area.top;
-    }
-    int64_t width = std::min<int64_t>(area.right, x2) - left;
-    int64_t height = std::min<int64_t>(area.bottom, y2) - top;
-    width = std::min<int64_t>(width, graphWidth - dx);
-    height = std::min<int64_t>(height, graphHeight - dy);
-    if (width <= 0 || height <= 0) {
+    const AXISCOPY columns = ClipAxis(x1, x2, destX, area.left, area.right, graphWidth);
+    const AXISCOPY rows = ClipAxis(y1, y2, destY, area.top, area.bottom, graphHeight);
+    if (columns.length == 0 || rows.length == 0) {
         ReleaseDC(desktopWindow, desktop);
         return -1;
     }
@@ -71,8 +83,8 @@
     HDC memory = windowDc != nullptr ? CreateCompatibleDC(windowDc) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);   // top-down
+    info.bmiHeader.biWidth = columns.length;
+    info.bmiHeader.biHeight = -rows.length;   // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -83,22 +95,22 @@
     int result = -1;
     if (section != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), desktop, static_cast<int>(left),
-               static_cast<int>(top), SRCCOPY);
+        BitBlt(memory, 0, 0, columns.length, rows.length, desktop, columns.desktopStart, rows.desktopStart,
+               SRCCOPY);
         GdiFlush();
         SelectObject(memory, old);
 
         BASEIMAGE captured{};
         SetXrgb8ColorFormat(&captured.format);
-        captured.width = static_cast<int>(width);
-        captured.height = static_cast<int>(height);
-        captured.pitch = static_cast<int>(width) * 4;
+        captured.width = columns.length;
+        captured.height = rows.length;
+        captured.pitch = columns.length * 4;
         captured.pixels = bits;
         const RECT source = {0, 0, captured.width, captured.height};
         // The transfer's answer is passed on: a graph that took nothing has
         // not been captured into.
         result = BltBitmapOrBaseImageToGraphAt(nullptr, nullptr, nullptr, 0, &captured, nullptr, &source,
-                                               static_cast<int>(dx), static_cast<int>(dy), graph) < 0
+                                               columns.graphStart, rows.graphStart, graph) < 0
                      ? -1
                      : 0;
     }
